The layout tests judge a case by whether the three steps succeed and by the message when they fail. A parser that swaps x and y, or drops a flag, would still pass. Nothing confirms that a compiled case leaves an interface file behind, or that a rejected one leaves none. The tests should check the values read from a layout against its text, and the presence of the output file. They should also cover both ends of an id block, an id just below it, a companion layout with different ids, the documented button types, and a button without a position.

The parameterised body chains ParseInterfaceLayout, CheckInterfaceLayout and WriteInterface with && and keeps one bool, ok. When a case expects no error, it asserts that ok is true and that note is not empty. That shows that the steps agree to run, but it does not show what they produce. The InterfaceLayout that the parser fills is passed from step to step, and these assertions never look inside it.

This matters because most mistakes in a layout parser are silent. If the parser stored at=1,2 as x 2 and y 1, both numbers would still be valid, CheckInterfaceLayout would have nothing to object to, and WriteInterface would write a misplaced button. The same holds for a flag name mapped to the wrong bit or a colour stored in the wrong field. The table cannot express such a fault, since a LayoutCase describes either a message or success.

I therefore add a plain TEST that calls ParseInterfaceLayout directly and compares the fields with the text. The alternative is to add expected values to LayoutCase, but then every row would carry fields that matter to very few of them. Comparing the bytes of the written file is another option, but it would tie the test to the record layout and would make a parser fault harder to tell from a writer fault. InterfaceLayout and InterfaceButton are public structs, so reading them is the most direct check.

The text for that test uses different numbers for neighbouring fields, so a swap shows up. The push button has at=1,2 size=3,4 tag=5 offset=6,7 cursor=8 tab=9 and flags=default,0x100. With the present assertions, such a line could only contribute to ok being true. With the new test, x must be 1, y must be 2, and so on up to tabOrder 9, while flags must be 0x110, because default is 0x010 and the literal 0x100 is combined with it. The button has no start key, so startAtEnd must stay 0.

The second button is an edit button with its id written as 0xbba, which is 3002, so hexadecimal ids are covered as well. It carries the seven documented flag names together, and their bits combine to 0x0fd. A name with a missing or foreign bit changes that sum, although two names with exchanged bits would not, and I accept that limit to keep the test to one layout. For start=end I only require a nonzero startAtEnd, because the interface does not state the exact number. For the same reason I compare the two type fields only with each other. I also leave out the default tab order, since it still has to be checked whether the parser or a later step fills it in.

The output file needs one assertion placed before the branch on GetParam().error: main.rki can be opened exactly when the case expects no error. For a compiling case this catches a WriteInterface that returns true without creating the file. For a rejected case the && chain already skips WriteInterface when an earlier step fails, so the assertion mainly pins that the rejection comes from parsing or checking and not from the writer. A std::ifstream is enough for this and needs only the fstream header. I avoid TempDir::Read because its behaviour for a missing file is not documented.

The block rule says that ids lie in first to first + 999, yet the case beside the new rows tries only id 3000 against block 2000, which is one past the end. I add a layout with ids 2000 and 2999, which must compile, and one with id 1999, which must fail with the same "outside the block 2000" text. Together they catch an off-by-one at either end and a check that tests only the upper bound.

The remaining rows fill similar gaps. The case for layouts shown together has id 1001 on both sides and expects a clash; the new counterpart uses 1001 and 1002 and must compile, so a check that rejected any companion layout would fail. Next to the unknown type lever, I add one layout with the seven documented types, each with only at and size. MissingSize gets a partner that omits at instead.

For the missing position I match only "main.layout:2:", since the documented form of a parse failure is the file, the line and then a message, and the exact wording for a missing at is not something I want to guess. The opening comment also has to mention the output file and the separate parsing test. The existing rows and their expected messages keep their present form.

@@ -2,13 +2,16 @@
  * Runs small layout texts through the steps that turn a layout into an interface file: parse,
  * check, write. One parameterised test body serves every case in the table at the end. It puts the
  * case's text in a temporary folder, runs the steps in order, and compares the outcome with the
- * error the case expects, or with success when it expects none.
+ * error the case expects, or with success when it expects none. The interface file must exist after
+ * a success and must not exist after an error. A separate test parses one layout and compares the
+ * values the parser stored with those in the text.
  */
 #include "tests/support/temp_dir.h"
 #include "tools/lib/interface_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +42,8 @@
     const bool ok = writers::ParseInterfaceLayout(path, &layout, &error)
         && writers::CheckInterfaceLayout(path, layout, "", &error, &note)
         && writers::WriteInterface(dir.File("main.rki"), layout, &error);
+    // The interface file is there exactly when the case compiles.
+    EXPECT_EQ(std::ifstream(dir.File("main.rki")).good(), GetParam().error == nullptr) << error;
     if (!GetParam().error) {
         EXPECT_TRUE(ok) << error;
         EXPECT_FALSE(note.empty()) << "no animation folder: the tags go unchecked, and it says so";
@@ -47,6 +52,46 @@
         // Only a part is matched, so the rest of the wording may change freely.
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     }
+}
+
+// Neighbouring fields get different numbers, so that a swapped pair shows.
+TEST(InterfaceLayoutParse, KeepsTheValuesOfTheText)
+{
+    testsupport::TempDir dir;
+    dir.Write("main.layout",
+        "animation a.rka\nblock 3000\n"
+        "button push 3001 at=1,2 size=3,4 tag=5 offset=6,7 cursor=8 tab=9 flags=default,0x100\n"
+        "button edit 0xbba at=10,20 size=30,40 start=end style=0x800 text=11 back=12 "
+        "flags=default,cancel,focusable,everyframe,hidden,disabled,behind\n");
+    writers::InterfaceLayout layout;
+    std::string error;
+    ASSERT_TRUE(writers::ParseInterfaceLayout(dir.File("main.layout"), &layout, &error)) << error;
+    EXPECT_EQ(layout.animation, "a.rka");
+    EXPECT_EQ(layout.block, 3000u);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+
+    const writers::InterfaceButton& push = layout.buttons[0];
+    EXPECT_EQ(push.id, 3001);
+    EXPECT_EQ(push.x, 1);
+    EXPECT_EQ(push.y, 2);
+    EXPECT_EQ(push.width, 3);
+    EXPECT_EQ(push.height, 4);
+    EXPECT_EQ(push.tag, 5);
+    EXPECT_EQ(push.offsetX, 6);
+    EXPECT_EQ(push.offsetY, 7);
+    EXPECT_EQ(push.cursor, 8);
+    EXPECT_EQ(push.tabOrder, 9);
+    EXPECT_EQ(push.flags, 0x110u);
+    EXPECT_EQ(push.startAtEnd, 0);
+
+    const writers::InterfaceButton& edit = layout.buttons[1];
+    EXPECT_NE(edit.type, push.type);
+    EXPECT_EQ(edit.id, 3002);
+    EXPECT_EQ(edit.flags, 0x0fdu) << "all the flag names together";
+    EXPECT_NE(edit.startAtEnd, 0);
+    EXPECT_EQ(edit.editStyle, 0x800u);
+    EXPECT_EQ(edit.textColour, 11u);
+    EXPECT_EQ(edit.backColour, 12u);
 }
 
 // Each name becomes a test name suffix, so it must be unique and hold only letters, digits or
@@ -63,9 +108,26 @@
             "main.layout:3: id 5 is used twice"},
         LayoutCase{"OutsideTheBlock", "animation a.rka\nblock 2000\nbutton push 3000 at=0,0 size=1,1\n",
             nullptr, "outside the block 2000"},
+        LayoutCase{"BothEndsOfTheBlock",
+            "animation a.rka\nblock 2000\nbutton push 2000 at=0,0 size=1,1\n"
+            "button push 2999 at=0,0 size=1,1\n",
+            nullptr, nullptr},
+        LayoutCase{"BelowTheBlock", "animation a.rka\nblock 2000\nbutton push 1999 at=0,0 size=1,1\n",
+            nullptr, "outside the block 2000"},
         LayoutCase{"ClashWithAnInterfaceShownWithIt",
             "animation a.rka\nwith other.layout\nbutton push 1001 at=0,0 size=1,1\n",
             "animation b.rka\nbutton user 1001 at=0,0 size=1,1\n", "also used by other.layout"},
+        LayoutCase{"OtherIdsInAnInterfaceShownWithIt",
+            "animation a.rka\nwith other.layout\nbutton push 1001 at=0,0 size=1,1\n",
+            "animation b.rka\nbutton user 1002 at=0,0 size=1,1\n", nullptr},
+        LayoutCase{"EveryButtonType",
+            "animation a.rka\nbutton user 1 at=0,0 size=1,1\nbutton push 2 at=0,0 size=1,1\n"
+            "button animating 3 at=0,0 size=1,1\nbutton toggle 4 at=0,0 size=1,1\n"
+            "button edit 5 at=0,0 size=1,1\nbutton repeat 6 at=0,0 size=1,1\n"
+            "button rollover 7 at=0,0 size=1,1\n",
+            nullptr, nullptr},
+        LayoutCase{"MissingPosition", "animation a.rka\nbutton push 1 size=1,1\n", nullptr,
+            "main.layout:2:"},
         LayoutCase{"UnknownType", "animation a.rka\nbutton lever 1 at=0,0 size=1,1\n", nullptr,
             "unknown button type"},
         LayoutCase{"MissingSize", "animation a.rka\nbutton push 1 at=0,0\n", nullptr, "size=w,h"},
